When the default audio output does not support the format of a program sound, the user hears the system beep instead of the sound, even though the file is present and was read correctly. Which sound is heard then depends on the machine's audio device, and different program sounds become the same beep. Such a sound should still be played, in a format that the output prefers, at the same pitch and for the same length. The beep should remain for sounds that cannot be read or converted, and for outputs that refuse playback. Sounds that the output already supports should play as they do today.

The last statement of reproducir treats two different situations alike. It calls QApplication::beep() when tocarHastaElFinal returns false, which means that the output refused the sound, and also when isFormatSupported says no to sonido->formato. In the second situation nothing is wrong with the file: sonido holds a valid format and its samples. The output simply expects them in another layout, and the program gives up without trying.

This matters because the sounds carry meaning. Many windows call Varios::Sonido(0), some of them to reject a typed character, while numbers 1 and 2 stand for other files. On an output that supports none of their formats, all of them collapse into the system beep, so the user can no longer tell one from another. A WAV may hold 8-, 16- or 32-bit integer samples or 32-bit float samples, so a mismatch with a particular device is quite possible.

QAudioDevice already names a way out, since preferredFormat() gives the format that the device itself recommends. If the samples are rewritten in that format, tocarHastaElFinal can play the result unchanged, because it takes any SonidoWav. I therefore put the conversion in a function of its own, enFormato, which takes a sound and a target format and returns another SonidoWav. The playing code needs no second path.

I considered shipping the files in some more common format instead. That only moves the problem, because no single format is guaranteed on every device, and anyone can replace the files in the program folder. Decoding through another Qt Multimedia class would bring in an asynchronous interface for data that is already in memory as plain samples. A short loop over those samples is easier to follow and finishes before playback starts.

A conversion has to deal with sample type, rate and channel count. For the type, leerMuestra turns every integer sample into a double between -1 and 1 and takes float samples as they are, and anotarMuestra writes such a value in the target type. I read the samples myself so that an unsigned 8-bit value of 128, which is silence, becomes exactly 0. anotarMuestra clamps first, because float samples may exceed the range and would otherwise overflow an integer type.

For the rate, changing only the number in the format would play the sound too fast or too slow and at the wrong pitch. enFormato computes the new frame count from the ratio of the two rates, and takes each new frame by linear interpolation between the two nearest source frames. The last source frame has no successor, so siguiente is limited to cuadros - 1 and the final value is held. Linear interpolation is not studio quality, and lowering the rate without a filter can add some aliasing, but it is adequate for short notification sounds.

For the channels, a mono sound is copied to every output channel, and a sound with several channels going to a mono output is averaged so that no side is lost. In the remaining case each channel goes to the channel with the same index, and output channels without a source stay silent. A sound with more channels than a multichannel output loses the extra ones. I accept that, since a proper downmix needs speaker positions and seems excessive for these sounds.

Take an 8-bit mono sound at 22050 Hz with the two samples 128 and 192, and an output that does not support this format but prefers 16-bit stereo at 44100 Hz. Under the present condition isFormatSupported returns false and the user gets the beep. With the conversion, the two frames become four, at source positions 0, 0.5, 1 and 1.5. Their values are 0, 0.25, 0.5 and 0.5, which are written as 0, 8192, 16384 and 16384, each on both channels, so the result has 16 bytes.

As a second example, take a 16-bit stereo frame with 16384 on the left and 0 on the right, for an output that prefers mono float at the same rate. Today this also ends in the beep if the stereo format is unsupported. After the conversion the frame is a single float of 0.25, the mean of 0.5 and 0. The duration is copied from the source, because a change of rate alters the number of frames and not the time they take.

Some sounds still cannot be converted. If either format is invalid, or if the new frame count is zero, enFormato returns std::nullopt and reproducir beeps as it does now. If the output refuses the converted sound, tocarHastaElFinal returns false and the beep follows too. When isFormatSupported says yes, the original sound goes to tocarHastaElFinal exactly as before, and the branch for a missing device still sleeps for duracionMs and returns before any conversion.

I convert on each play and keep no copy. The default output can change while the program runs, so a stored result would have to be tied to a format, and the work is one pass over a short sound. Sonido already blocks until the sound ends, so the added time should be negligible beside the playback itself. The comment above reproducir needs a sentence about the conversion, while its remark about an output that refuses the sound remains true.

The tests that install a player through Varios::ponerReproductor receive only the path, so they do not depend on any of this. The conversion is private to this source file, so a direct unit test would first need a way to reach it. Such a test should pin down the four values and the 16 bytes of the first example, the average of the second, and the clamping of a float above 1. Until then, a manual check with a WAV whose format the device does not support should confirm that the sound itself is heard at its normal pitch.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QEventLoop>
@@ -14,6 +15,9 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,6 +46,89 @@
     auto it = leidos.find(ruta);
     if (it == leidos.end()) it = leidos.insert(ruta, SonidoWav::Leer(ruta));
     return *it;
+}
+
+template <typename T> double numeroEn(const char* dato) {
+    T v;
+    std::memcpy(&v, dato, sizeof v);
+    return double(v);
+}
+
+template <typename T> void anotarNumero(QByteArray& datos, T v) {
+    datos.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The sample at `dato` as a value from -1 to 1 (float samples as they are).
+double leerMuestra(const char* dato, QAudioFormat::SampleFormat tipo) {
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        return (numeroEn<quint8>(dato) - 128.0) / 128.0;
+    case QAudioFormat::Int16:
+        return numeroEn<qint16>(dato) / 32768.0;
+    case QAudioFormat::Int32:
+        return numeroEn<qint32>(dato) / 2147483648.0;
+    case QAudioFormat::Float:
+        return numeroEn<float>(dato);
+    default:
+        return 0.0;
+    }
+}
+
+// Appends a value, limited to -1 to 1, as a sample of the type.
+void anotarMuestra(QByteArray& datos, QAudioFormat::SampleFormat tipo, double valor) {
+    const double v = std::clamp(valor, -1.0, 1.0);
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        return anotarNumero(datos, quint8(std::lround(v * 127.0 + 128.0)));
+    case QAudioFormat::Int16:
+        return anotarNumero(datos, qint16(std::lround(v * 32767.0)));
+    case QAudioFormat::Int32:
+        return anotarNumero(datos, qint32(std::llround(v * 2147483647.0)));
+    case QAudioFormat::Float:
+        return anotarNumero(datos, float(v));
+    default:
+        return;
+    }
+}
+
+// The sound converted to another format, with the same pitch and length. A
+// mono sound goes to every channel; a mono output gets the mean of the
+// channels; otherwise each channel keeps its place. nullopt when a format is
+// not valid or no samples result.
+std::optional<SonidoWav> enFormato(const SonidoWav& sonido, const QAudioFormat& destino) {
+    const QAudioFormat& origen = sonido.formato;
+    if (!origen.isValid() || !destino.isValid()) return std::nullopt;
+    const qint64 cuadros = sonido.muestras.size() / origen.bytesPerFrame();
+    const qint64 nuevos = cuadros * destino.sampleRate() / origen.sampleRate();
+    if (nuevos == 0) return std::nullopt;
+
+    const int canales = origen.channelCount();
+    auto muestra = [&](qint64 cuadro, int canal) {
+        const qint64 lugar = cuadro * origen.bytesPerFrame() + canal * origen.bytesPerSample();
+        return leerMuestra(sonido.muestras.constData() + lugar, origen.sampleFormat());
+    };
+    auto mezcla = [&](qint64 cuadro, int canal) {
+        if (canales == 1) return muestra(cuadro, 0);
+        if (destino.channelCount() > 1) return canal < canales ? muestra(cuadro, canal) : 0.0;
+        double suma = 0.0;
+        for (int c = 0; c < canales; ++c) suma += muestra(cuadro, c);
+        return suma / canales;
+    };
+
+    SonidoWav convertido;
+    convertido.formato = destino;
+    convertido.duracionMs = sonido.duracionMs;
+    for (qint64 n = 0; n < nuevos; ++n) {
+        const double posicion = double(n) * origen.sampleRate() / destino.sampleRate();
+        const qint64 cuadro = qint64(posicion);
+        const qint64 siguiente = std::min(cuadro + 1, cuadros - 1);
+        for (int canal = 0; canal < destino.channelCount(); ++canal) {
+            const double valor = mezcla(cuadro, canal);
+            const double paso = (mezcla(siguiente, canal) - valor) * (posicion - double(cuadro));
+            anotarMuestra(convertido.muestras, destino.sampleFormat(), valor + paso);
+        }
+    }
+    return convertido;
 }
 
 // Plays a sound on the output to its end, on a thread of its own with the
@@ -73,7 +160,9 @@
 
 // Plays a sound file and returns once it has played. A file that cannot be
 // found or read, or an output that refuses it, gives the system's default
-// sound; without an audio device the sound plays unheard, taking as long.
+// sound; without an audio device the sound plays unheard, taking as long. A
+// sound whose format the output does not support is converted to the format
+// the output prefers.
 void reproducir(const QString& ruta) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     const std::optional<SonidoWav> sonido = ruta.isEmpty() ? std::nullopt : sonidoDe(ruta);
@@ -86,7 +175,9 @@
         QThread::msleep(ulong(sonido->duracionMs));
         return;
     }
-    if (!salida.isFormatSupported(sonido->formato) || !tocarHastaElFinal(salida, *sonido)) QApplication::beep();
+    const std::optional<SonidoWav> tocable =
+        salida.isFormatSupported(sonido->formato) ? sonido : enFormato(*sonido, salida.preferredFormat());
+    if (!tocable || !tocarHastaElFinal(salida, *tocable)) QApplication::beep();
 }
 
 } // namespace
